Several widget behaviours share one rule: restyle only when the needed components exist, otherwise leave quietly. That rule is spelled out by hand, each time differently, in the toggle, on/off, button-children, text-colour, preferred-height, safe-area and appear-animation behaviours. In places the checks outweigh the styling, and a check left out of one of them means a null dereference on an incomplete template. State the rule once and have these behaviours rely on it, so that their styling code cannot run without its components. Colours, labels, sprites, sizes, anchors and triggers must come out exactly as they do today.

The behaviours I am looking at all do a small piece of styling that depends on components which a template may or may not provide. `toggle_button_helper::apply` needs a button, `on_off_button_helper::apply` needs a button, an image and a text on the child "Text", and `preferred_size_text_helper::apply` needs a text and a rectangle. When something is missing, the right answer is to do nothing, and today that holds everywhere. The trouble is how it is expressed.

Each function fetches raw pointers and then guards them in its own way. `toggle_button_helper::apply` returns early on `!b`, `on_off_button_helper::apply` mixes a ternary on `label` with a three-part condition, and `button_children_helper::update` uses a ternary on `parent`, then an early return, then two `if` statements with initialisers. Nothing ties a pointer to its check: if someone adds a fourth component to `on_off_button_helper::apply` and forgets to extend the condition, the code compiles and fails only on an incomplete template.

So I want the rule in one place, in a form where the styling code receives references instead of pointers. I write a file-local function template, `with_parts`, that takes an object pointer, a list of component types and a callable. It fetches each listed component with `get_component`, and it calls the callable with references only when the object and all the components exist. A body written this way has no pointer from the lookup to forget about.

The object parameter is a pointer because two of the sources are naturally nullable: `owner().find("Text")` gives null when there is no such child, and `owner().parent()` gives null for a root. Accepting null there removes both ternaries. For the behaviour's own object I pass `&owner()`, which is never null, so the extra check costs nothing worth discussing.

I considered returning an optional tuple of references instead, which would keep the early returns. Each caller would then still have to test the result before unpacking it, and that is the step I want to take out of the callers' hands. I also considered a common base class for these behaviours, but that means changing their declarations, and the need is entirely inside the function bodies.

`on_off_button_helper::apply` is the case that deserves most care, because its parts sit on two objects. The button and the image are on the owner, and the text is on the child. I nest one `with_parts` call inside another, and I put both writes, to the label's `value` and to the image's `sprite`, in the inner body. That keeps the present all-or-nothing behaviour: neither write happens unless all three components have been found.

Take an owner with a button and an image but no child "Text". Today `label` is null, so `t` is null, the condition `!t` holds and the function returns with the sprite untouched. In the new form the outer call finds both of its components, the inner call receives a null object and returns, and the sprite is again untouched. Had I assigned the sprite in the outer body, this same widget would start to change its picture, which nobody asks for.

With a complete widget and `m_enabled` true, the key is `m_enabled_localization_id` under both forms, and the label takes the text found for that key. The comparison before the assignment stays, so an unchanged label is not assigned again. I compute the key before the lookups, since choosing between two member strings has no effect on anything, and I leave the localisation lookup inside the inner body so that an incomplete widget does not perform it.

`button_children_helper::update` has the opposite requirement. Its text and its image are independent: an object with only a text gets its text coloured, and an object with only an image gets its image coloured. Listing both types in one call would demand both and silently stop colouring most children, so these have to be two separate calls inside the one that finds the parent's button. I note that in a comment, because merging them is the tempting simplification.

In `button_text_color_helper::start` the `m_text.reset()` has to stay. The new body runs only when the text is found, so it can only ever set the handle and cannot clear it. With the reset in front, a missing child, or a child without a text, leaves the handle empty just as it does now. The comment above the reset therefore stays true.

In `button_text_color_helper::set` only the button comes from a lookup, while the text comes from the handle stored at start. I keep asking `m_text.get()` at the moment of use, because the handle reports absence once its target is destroyed, and a reference kept from start could not do that. The colour still changes only when the button exists, its `interactable` flag is set and the text is alive.

`adaptive_rect::wake` now reads the screen size and the safe area before it knows whether there is a rectangle. They are plain queries, so an object without a rectangle sees no difference. The arithmetic is unchanged: for a safe area of 1080x1800 at (0, 60) on a 1080x1920 screen, both forms give a minimum of (0, 60/1920), which is (0, 0.03125), and a maximum of (1, 1860/1920), which is (1, 0.96875).

On cost, most of these bodies run every frame, so I do not want allocations or indirect calls there. `with_parts` takes the callable as a template parameter and holds the pointers in a `std::tuple` on the stack, which `std::apply` unpacks; that needs only the `<tuple>` header. It fetches all listed components before testing them, so an incomplete widget may do one lookup more than an early return would. A complete widget does the same lookups as today.

Tests should pin the incomplete widgets, since that is where a rewrite like this goes wrong. The on/off button without its label must keep its previous sprite, and without its image must keep its previous label. A button's child carrying only a text, and another carrying only an image, must each take the right colour for both values of `interactable`, and a root object must survive an update. I would also check that the text-colour behaviour without a child "Text" ignores pointer events, and that the safe-area example gives the two anchors above.

@@ -9,6 +9,8 @@
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/screen.hpp"
 
+#include <tuple>
+
 namespace endfall {
 
 // Styles widgets by looking up components on the behaviour's own object, its parent or its child
@@ -16,43 +18,60 @@
 // reapplied on every update, so a changed flag shows at the next frame without a notification. The
 // screen-fitting behaviours work once, in wake, and need the screen size set by then.
 // Pointer-driven ones look up their target in start and act through that handle later.
+
+namespace {
+
+// Calls `action` with the components of the types `Parts` on `carrier`, by reference and in the
+// order listed, or does nothing when `carrier` is null or lacks one of them. The references are
+// meant for the call only; what must outlive it goes into a handle.
+template <class... Parts, class Action>
+void with_parts(const engine::scene::object* carrier, Action&& action)
+{
+    if (!carrier)
+        return;
+    std::apply(
+        [&](auto*... part) {
+            if ((part && ...))
+                action(*part...);
+        },
+        std::tuple<Parts*...>(carrier->get_component<Parts>()...));
+}
+
+} // namespace
+
 void toggle_button_helper::apply()
 {
-    auto* b = owner().get_component<engine::ui::button>();
-    if (!b)
-        return;
-    const glm::vec4 c = m_enabled ? m_enabled_color : m_disabled_color;
-    b->normal_color = b->highlighted_color = b->pressed_color = b->disabled_color = c;
+    with_parts<engine::ui::button>(&owner(), [this](auto& b) {
+        const glm::vec4 c = m_enabled ? m_enabled_color : m_disabled_color;
+        b.normal_color = b.highlighted_color = b.pressed_color = b.disabled_color = c;
+    });
 }
 
 void on_off_button_helper::apply()
 {
-    engine::scene::object* label = owner().find("Text");
-    auto* t = label ? label->get_component<engine::ui::text>() : nullptr;
-    auto* i = owner().get_component<engine::ui::image>();
-    if (!owner().get_component<engine::ui::button>() || !t || !i)
-        return;
     const std::string& key = m_enabled ? m_enabled_localization_id : m_disabled_localization_id;
-    const std::string& wanted = localization::text(key);
     // The text is looked up on every update, so a change of language or of m_enabled is picked up,
     // but the string is assigned only when it differs.
-    if (t->value != wanted)
-        t->value = wanted;
-    i->sprite = m_enabled ? m_enabled_sprite : m_disabled_sprite;
+    with_parts<engine::ui::button, engine::ui::image>(&owner(), [&](auto&, auto& i) {
+        // Both writes wait for the label too: an incomplete widget is not restyled by halves.
+        with_parts<engine::ui::text>(owner().find("Text"), [&](auto& t) {
+            const std::string& wanted = localization::text(key);
+            if (t.value != wanted)
+                t.value = wanted;
+            i.sprite = m_enabled ? m_enabled_sprite : m_disabled_sprite;
+        });
+    });
 }
 
 // Only the direct parent is asked for a button, so this does nothing on an object nested deeper.
 void button_children_helper::update(float)
 {
-    const engine::scene::object* parent = owner().parent();
-    const auto* b = parent ? parent->get_component<engine::ui::button>() : nullptr;
-    if (!b)
-        return;
-    const glm::vec4 c = b->interactable ? normal_color : disabled_color;
-    if (auto* t = owner().get_component<engine::ui::text>())
-        t->color = c;
-    if (auto* i = owner().get_component<engine::ui::image>())
-        i->color = c;
+    with_parts<engine::ui::button>(owner().parent(), [this](const auto& b) {
+        const glm::vec4 c = b.interactable ? normal_color : disabled_color;
+        // Two calls, because an object with only a text or only an image is coloured as well.
+        with_parts<engine::ui::text>(&owner(), [&](auto& t) { t.color = c; });
+        with_parts<engine::ui::image>(&owner(), [&](auto& i) { i.color = c; });
+    });
 }
 
 void button_text_color_helper::start()
@@ -60,41 +79,38 @@
     // Cleared first, so that without a child "Text" the handle stays empty and set() changes
     // nothing.
     m_text.reset();
-    if (engine::scene::object* child = owner().find("Text"))
-        m_text = child->get_component<engine::ui::text>();
-    if (auto* t = m_text.get())
-        t->color = normal_color;
+    with_parts<engine::ui::text>(owner().find("Text"), [this](auto& t) {
+        m_text = &t;
+        t.color = normal_color;
+    });
 }
 
 void button_text_color_helper::set(const glm::vec4& color)
 {
-    const auto* b = owner().get_component<engine::ui::button>();
-    if (!b || !b->interactable)
-        return;
-    if (auto* t = m_text.get())
-        t->color = color;
+    with_parts<engine::ui::button>(&owner(), [&](const auto& b) {
+        auto* t = m_text.get();
+        if (t && b.interactable)
+            t->color = color;
+    });
 }
 
 void preferred_size_text_helper::apply()
 {
-    auto* t = owner().get_component<engine::ui::text>();
-    auto* r = owner().get_component<engine::ui::rect_transform>();
-    if (!t || !r)
-        return;
-    r->set_size({r->size().x, t->preferred_height()});
+    with_parts<engine::ui::text, engine::ui::rect_transform>(&owner(), [](auto& t, auto& r) {
+        r.set_size({r.size().x, t.preferred_height()});
+    });
 }
 
 void adaptive_rect::wake()
 {
-    auto* r = owner().get_component<engine::ui::rect_transform>();
-    if (!r)
-        return;
     const glm::vec2 screen = engine::ui::screen_size();
     const engine::ui::pixel_rect safe = engine::ui::safe_area();
     // Anchors are fractions of the screen: a safe area of 1080x1800 at (0, 60) on a 1080x1920
     // screen gives a minimum of (0, 0.03125) and a maximum of (1, 0.96875).
-    r->anchor_min = {safe.x / screen.x, safe.y / screen.y};
-    r->anchor_max = {(safe.x + safe.width) / screen.x, (safe.y + safe.height) / screen.y};
+    with_parts<engine::ui::rect_transform>(&owner(), [&](auto& r) {
+        r.anchor_min = {safe.x / screen.x, safe.y / screen.y};
+        r.anchor_max = {(safe.x + safe.width) / screen.x, (safe.y + safe.height) / screen.y};
+    });
 }
 
 void full_screen_sprite_helper::wake()
@@ -115,8 +131,7 @@
 
 void appearing_animation_helper::start()
 {
-    if (auto* a = owner().get_component<engine::scene::animator>())
-        a->set_trigger("up");
+    with_parts<engine::scene::animator>(&owner(), [](auto& a) { a.set_trigger("up"); });
 }
 
 void delayed_helper::start()
